When several windows are known to show the same folder but Finder reports fewer documents for it, the window listed first takes the document even if another window sits exactly on it. The closest window should get it, whatever order the windows come in, so folders aren't swapped.

The pass over windows with a known folder walks `windows` in order, and each window immediately claims the nearest unused document whose URL equals its known one. That choice is the nearest for that window only. Nothing checks whether a later window with the same known folder lies closer to the same document. If the report holds fewer documents for a folder than there are windows known to show it, perhaps because a known folder is out of date, the position in `windows` decides who is matched.

Take window 1 at (0,0,800,600) and window 2 at (500,0,800,600), both known to show folder X, with a single document for X at (500,0,800,600). Under the present lines window 1 comes first, finds that document at distance 500 and marks it used. Window 2, at distance 0, finds nothing and stays out of `matched`, so it is left to whatever later matching does, which probably gives it some other folder's document. With the pairs ranked by distance, window 2 takes the document at 0 and window 1 is the one left over.

I therefore want to collect every pair of a known window and a document showing its folder as a `Candidate`, sort the pairs by `frameDistance`, and accept a pair only while both its window and its document are free. Sorting the windows beforehand would not be enough, because a window's nearest document can change once another window has taken one. `titleMatches` plays no part here, since the folder already identifies the documents, so it stays false. `std::optional` was only needed for the running best, so its include can go too.

Ties must keep their present outcome: pairs are collected in window order and then document order, and a stable sort on distance alone keeps the earlier window and the earlier document first. The stored value is still the known URL as given. Where there are enough documents for all windows of a folder, each window still gets its known URL, although the documents they consume can differ. A test should pin down the example above with the two windows in both orders, plus an equal-distance case where the first window wins.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "model/text_folding.h"
 #include "model/url.h"
@@ -43,26 +42,32 @@
     documentTitles.push_back(foldedTitle(document.title));
   }
 
-  // Windows whose folder is known take the nearest document showing that folder.
+  // Windows whose folder is known take the nearest document showing that folder. The closest pairs
+  // go first, so no window takes a document that lies nearer to another window of that folder.
+  std::vector<Candidate> knownCandidates;
   for (const auto& window : windows) {
     const auto knownURL = known.find(window.id);
     if (knownURL == known.end()) continue;
     const std::string wanted = normalizedURLString(knownURL->second);
-    std::optional<std::size_t> best;
     for (std::size_t d = 0; d < documents.size(); ++d) {
-      if (used[d] || documentURLs[d] != wanted) continue;
-      // The strict less-than keeps the earlier document when two distances tie.
-      if (!best || frameDistance(window.frame, documents[d].frame) <
-                       frameDistance(window.frame, documents[*best].frame)) {
-        best = d;
-      }
+      if (documentURLs[d] != wanted) continue;
+      // The folder identifies the document here, so titles are not compared.
+      knownCandidates.push_back({window.id, static_cast<std::int64_t>(d), false,
+                                 frameDistance(window.frame, documents[d].frame)});
     }
-    if (best) {
-      matched.insert(window.id);
-      used[*best] = true;
-      // Stores the known URL as given, not its normalized form.
-      result.folders[window.id] = knownURL->second;
-    }
+  }
+  // Stable, so the earlier window and then the earlier document win when two distances tie.
+  std::stable_sort(knownCandidates.begin(), knownCandidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.frameDistance < b.frameDistance;
+                   });
+  for (const auto& candidate : knownCandidates) {
+    const auto d = static_cast<std::size_t>(candidate.documentIndex);
+    if (matched.count(candidate.windowID) || used[d]) continue;
+    matched.insert(candidate.windowID);
+    used[d] = true;
+    // Stores the known URL as given, not its normalized form.
+    result.folders[candidate.windowID] = known.at(candidate.windowID);
   }
 
   // A window that looks exactly like documents of two different folders can't be told apart.
